The module menu gives no sign of how far the student has got. To see how many exercises of a type are solved, the student must open that type and count the marks in the chooser, and nothing in the menu sums up a whole module. Hovering over a phi button, its label or one of the two module captions should say how many of the exercises it stands for are solved, and out of how many. The number must match the record at that moment, including after a solve or a change of student disk. The menu's captions and layout stay as they are.

The menu is built once, in the constructor. It creates the two module captions from moduleCaption, then a phi button and a label for each row, with the label's text taken from menuCaption. None of these widgets gets a tooltip, and none of these texts comes from the student's record. The menu therefore looks the same for a student who has solved nothing and for one who has finished a whole type. The marks only appear once a type is open, because the chooser is what receives the record.

The data is already within reach. The constructor receives the Shell, whose run().record() is the authority for the solved slots. Each ExerciseType maps an exercise number to its record line through slotOf, and isSolvedSlot decides whether that line holds a solve. Counting the solves of a type is then a loop over exercises 1 to ExercisesPerType, which is 12. I reuse isSolvedSlot so that the menu follows the record's own definition of a solve, which is that the slot's first character is "1".

The harder question is when to count. Setting a fixed tooltip in the constructor would be simplest, but it would freeze the number at the moment the window is built. The record is read by Run::start(), and it may well not be loaded that early. Even if it were, the number would be stale after the first solve. Recomputing when a type is opened is no better, because the solves come after the opening, so the student would return to a menu that lags behind by exactly the work just done.

Run changes the record in several ways: registration, a solve, and the adoption of another student's disk. Having each of these notify the menu would spread a display detail across the program and would need a new public method on ModuleMenu. I prefer to compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the cursor just before it shows a tip, and an event filter on that widget sees the event first. The filter can set the tooltip from the current record and let the event continue, and QWidget then shows the text that has just been set.

That leads to a small QObject subclass, SolvedTip, in an unnamed namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It holds the Shell by reference and the list of TypeIds it counts. Its parent is the menu, so it lives no longer than the menu does, and the existing rule that the shell must outlive the menu covers it as well. Calling setToolTip inside the filter does send a ToolTipChange event through the same filter, but that is a different event type, so the filter does not call itself repeatedly.

Another option is to append the count to the visible label. I leave that alone for two reasons. The text of menuCaption also serves as a section heading in the reports, so it is not the place for a changing number. A longer label in the left column would also grow towards the second column, which starts at x 368, and it would still need a refresh after each solve. A tooltip changes neither the layout nor the captions.

The module captions use the same class with more types. typesOf walks exerciseTypes() and keeps those whose module matches, so the sentential caption covers four types and the predicate caption three. The total is the number of types times ExercisesPerType, which gives 48 and 36 for the captions and 12 for a single type. I take the total from the twelve slots that the record keeps for each type and do not read the bank, since reading a file on hover would be out of proportion. A bank with fewer than twelve exercises would still be counted out of 12, which agrees with the twelve exercises the chooser offers.

Take a record where exercises 1, 2 and 5 of CsProof hold entries starting with "1" and its other nine slots hold "0". At present, hovering over BTDemCS or LBDemCS shows nothing, because their toolTip() is empty. With the new behaviour, both show "Exercícios resolvidos: 3 de 12". If nine CsTranslation exercises are solved too and nothing else in that module is, LBCalSentMenu shows "Exercícios resolvidos: 12 de 48". The wording puts the numbers after a colon so that it reads correctly for 0, 1 or many without separate singular and plural forms.

An empty or short record needs no special branch. LineList::line returns empty text beyond the last line, and empty text does not start with "1", so missing slots count as unsolved and an empty record gives "Exercícios resolvidos: 0 de 12" for a single type. The total never depends on the record's length.

A test should send a QHelpEvent of type ToolTip to a button and to its label and compare toolTip() with the expected text. It should then record a solve through Run and send the event again, expecting the count to rise by one, since this is what separates the approach from a tooltip set once. A third check should cover a module caption, with solves in both modules, to confirm that each caption counts only its own types.

@@ -2,11 +2,14 @@
  * Builds the menu's labels and phi buttons from one table and opens the exercise type that is
  * picked. Each click handler passes its own TypeId to OpenExerciseType, which drives the chooser,
  * the session and the type's exercise view in a fixed order. The shell and the chooser are held by
- * reference, so both must outlive the menu.
+ * reference, so both must outlive the menu. Hovering over a module caption, a phi button or its
+ * label tells how many of the exercises it stands for are solved, counted in the record at that
+ * moment.
  */
 #include "navigation/modulemenu.h"
 
 #include "shell/look.h"
+#include "storage/record.h"
 #include "storage/run.h"
 #include "shell/shell.h"
 #include "shell/textedge.h"
@@ -14,11 +17,74 @@
 #include "navigation/chooserscreen.h"
 #include "navigation/navlook.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace dozura {
+
+namespace {
+
+// The types of the module, in the order of the type table.
+std::vector<TypeId> typesOf(Module module)
+{
+    std::vector<TypeId> types;
+    for (const ExerciseType &type : exerciseTypes()) {
+        if (type.module == module)
+            types.push_back(type.id);
+    }
+    return types;
+}
+
+// How many of the type's exercises the record holds as solved.
+int solvedOf(const ExerciseType &type, const LineList &record)
+{
+    int solved = 0;
+    for (int n = 1; n <= ExercisesPerType; ++n) {
+        if (isSolvedSlot(record.line(type.slotOf(n))))
+            ++solved;
+    }
+    return solved;
+}
+
+// The tooltip of a menu widget: the solved exercises of its types. The text is made when the tip
+// is about to show, because a solve or another student's disk changes the record while the menu
+// stands.
+class SolvedTip : public QObject {
+public:
+    SolvedTip(QObject *parent, QWidget *widget, Shell &shell, std::vector<TypeId> types)
+        : QObject(parent), shell_(shell), types_(std::move(types))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        int solved = 0;
+        for (TypeId id : types_)
+            solved += solvedOf(exerciseType(id), shell_.run().record());
+        const int total = static_cast<int>(types_.size()) * ExercisesPerType;
+        return QString::fromUtf8("Exercícios resolvidos: %1 de %2").arg(solved).arg(total);
+    }
+
+    Shell &shell_;
+    std::vector<TypeId> types_;
+};
+
+} // namespace
 
 ModuleMenu::ModuleMenu(QFrame *frame, Shell &shell, ExerciseChooser &chooser, ExerciseViews views)
     : shell_(shell), chooser_(chooser), views_(views)
@@ -29,6 +95,8 @@
                                 toQt(moduleCaption(Module::Sentential)));
     LBCalPredMenu = look::label(frame, "LBCalPredMenu", {368, 86}, look::arial(19, true), look::Blue,
                                 toQt(moduleCaption(Module::Predicate)));
+    new SolvedTip(this, LBCalSentMenu, shell, typesOf(Module::Sentential));
+    new SolvedTip(this, LBCalPredMenu, shell, typesOf(Module::Predicate));
 
     // The references bind to the menu's own members, so filling a row in the loop sets the member
     // itself. The table can still be const, because assigning through a reference member does not
@@ -58,6 +126,8 @@
         r.button = look::phiButton(frame, r.buttonName, {r.x, r.y, 30, 20}, 16);
         r.label = look::label(frame, r.labelName, {r.x + 40, r.y}, look::arial(13, true), r.colour,
                               toQt(exerciseType(r.type).menuCaption));
+        new SolvedTip(this, r.button, shell, {r.type});
+        new SolvedTip(this, r.label, shell, {r.type});
     }
 }
 
